Several file registry tests can pass while the registry misbehaves. The fake manager accepts a restore or discard for an id it never saved. The check that another procedure's open does not count against Browse comes only after that procedure's close, when a wrong count could already have cancelled out. No case has two saved states outstanding at once, and closing on one thread while another still holds a scope goes unchecked. Please make these mistakes fail a test. A failed assertion in the thread test must also no longer leave its thread number behind for later tests.

These tests exist to show that a nested procedure hands the outer one its file state back, and that scopes of different procedures and threads do not mix. Some of them cannot detect the mistakes they are meant to catch. The registry itself needs no change here: the weakness is in what the fake manager tolerates and in when the checks are made.

The clearest case is the test in which Other opens and closes the file while Browse holds the scope. Its comment says that a NESTEDOPEN of 0 shows that Other's open was not counted against Browse. The check runs only after Other's NoteClose, though. Suppose the registry ignored the procedure name in both calls: NoteOpen would raise Browse's NESTEDOPEN from 0 to 1, and NoteClose would lower it to 0 again. The list would still have one entry and the final check would still read 0, so the test would pass on exactly the fault that its comment rules out.

The count therefore has to be read between the two calls. With the same faulty registry, the new check sees 1 where it expects 0 and fails. I keep the check after the close as well, because a close that wrongly touches Browse's scope is a separate mistake. I also let Browse close the file itself at the end, after leave() has taken Other's name away. One close must then empty the list, which confirms that nothing from Other's visit is left on Browse's scope.

FakeManager::RestoreFile has a similar blind spot. When restore is true it reads saved[id], and operator[] on a std::map creates an empty string for an unknown key. When restore is false it only increments discards, and erasing an absent key does nothing. For example, RestoreFile with id 0 and restore false leaves discards at 1 and reports no problem, although nextId starts at 1 and SaveFile can never have returned 0. With the new expectation, saved.count(0) is 0 rather than 1, and the failure message gives the id.

I put that expectation in the fake rather than repeating it in the tests, because the fake sees every id it is asked to restore or discard before it is zeroed. It is an EXPECT and not an early return, so the counters, the erase and the zeroing work as they do now and the rest of the test still reports what it finds. It should not disturb valid use, since a HOLD of 0 means that no state is saved and the registry should have no reason to call RestoreFile for such a scope.

Checking that the id exists does not prove that it is the right one. With a single saved state there is no other valid id to confuse it with, so I want a case with two. Browse stands on "row 7", Form's first use saves that as id 1, and Form moves to "row 9". Lookup's first use saves "row 9" as id 2 and moves to "row 11". Lookup's close must give "row 9" back and leave one saved state, and Form's close must then give "row 7" back and leave none. A registry that mixed up the two ids would return "row 7" at the first close, and the test would fail there.

The test with the stacked opens compares the record with "outer" after its last close. That comparison cannot tell one restore from two, because restoring the same text twice gives the same text. I add checks that restores is 1 and that saved is empty. I do not pin what the record is after the close in the middle, because the existing comment deliberately speaks only of the state after the last one.

The thread test has two problems. It resets the thread number to 0 in its last statement, but the ASSERT_EQ on the size of uses() returns from the test body when it fails. The calling thread would then keep number 2, and later tests in the same process would run under it. TearDown runs even after a fatal assertion, so the reset belongs there. I place it before registry.Kill(), so that on a normal run the clean-up still happens with the number already at 0. A local guard object would also work, but it would protect only this one test.

The second problem is that the test shows that the scopes are created separately, but not that they are closed separately. The calling thread still has number 2 and Browse as its procedure after the join, so a single NoteClose is enough to exercise this. It must remove Browse's entry and leave the one with THREAD 3 and PROC "Form". Neither first use saved anything, so restores and discards must both stay at 0. I check the remaining entry only once the list is down to one, which avoids relying on the order of entries from different threads.

The checks that use uses()[0] follow an ASSERT on the size, so a wrong size stops the test instead of indexing an empty vector. For the same reason the size check after Other's close becomes an ASSERT. Nothing that is checked today is dropped or loosened, and the new expectations rest on the documented meaning of HOLD, NESTEDOPEN and THREAD.

@@ -33,7 +33,9 @@
   }
   // With restore set, the saved record is copied back and counted as a restore; otherwise the call
   // only counts a discard. Either way the entry is removed and the id is zeroed.
+  // An id without an entry is a failure, since saved[id] would quietly make an empty record for it.
   void RestoreFile(std::uint16_t& id, bool restore) {
+    EXPECT_EQ(saved.count(id), 1u) << "no saved state has the id " << id;
     if (restore) {
       record = saved[id];
       ++restores;
@@ -56,7 +58,10 @@
     manager.ERRORS = &errors;
     registry.Register(manager);
   }
+  // The thread number goes back to 0 here and not in the test that sets it, so that a failed ASSERT
+  // there does not leave it behind for the next test.
   void TearDown() override {
+    rt::detail::setCurrentThreadNumber(0);
     registry.Kill();
     errors.Release();
   }
@@ -156,12 +161,40 @@
   registry.NoteClose(manager);
   registry.NoteClose(manager);
   EXPECT_EQ(manager.record, "outer");
+  EXPECT_EQ(manager.restores, 1) << "the saved state is given back once";
+  EXPECT_TRUE(manager.saved.empty());
   EXPECT_EQ(registry.uses().size(), 1u);
 }
 
+// Trace: Form's first read saves "row 7" as id 1 and Lookup's saves "row 9" as id 2, so two saved
+// states are outstanding at once. Each close has to give back the state of its own scope.
+TEST_F(FileRegistryTest, EachNestedReaderGivesBackItsOwnSavedState) {
+  enter("Browse");
+  registry.NoteUse(manager, 2);
+  manager.record = "row 7";
+  enter("Form");
+  registry.NoteUse(manager, 2);
+  manager.record = "row 9";
+  enter("Lookup");
+  registry.NoteUse(manager, 2);
+  manager.record = "row 11";
+  EXPECT_EQ(manager.saved.size(), 2u);
+  EXPECT_EQ(registry.uses().size(), 3u);
+
+  registry.NoteClose(manager);
+  EXPECT_EQ(manager.record, "row 9");
+  EXPECT_EQ(manager.saved.size(), 1u);
+  leave();
+  registry.NoteClose(manager);
+  EXPECT_EQ(manager.record, "row 7");
+  EXPECT_TRUE(manager.saved.empty());
+  EXPECT_EQ(manager.restores, 2);
+  leave();
+}
+
 // A close with no scope at all changes nothing. A close from a procedure other than the innermost
-// scope's leaves that scope alone, and the NESTEDOPEN of 0 shows that Other's open was not counted
-// against Browse's scope either.
+// scope's leaves that scope alone, and so does an open. NESTEDOPEN is read between Other's open and
+// close, because a wrong count up and a wrong count down would cancel out.
 TEST_F(FileRegistryTest, CloseByAnotherProcedureOrWithoutScopeChangesNothing) {
   registry.NoteClose(manager);  // never used
   EXPECT_TRUE(registry.uses().empty());
@@ -169,9 +202,15 @@
   registry.NoteUse(manager, 2);
   enter("Other");
   registry.NoteOpen(manager);
+  ASSERT_EQ(registry.uses().size(), 1u);
+  EXPECT_EQ(registry.uses()[0].NESTEDOPEN, 0) << "Other's open is not counted for Browse";
   registry.NoteClose(manager);  // not the innermost scope's procedure
-  EXPECT_EQ(registry.uses().size(), 1u);
+  ASSERT_EQ(registry.uses().size(), 1u);
+  EXPECT_EQ(registry.uses()[0].PROC, "Browse");
   EXPECT_EQ(registry.uses()[0].NESTEDOPEN, 0);
+  leave();
+  registry.NoteClose(manager);
+  EXPECT_TRUE(registry.uses().empty()) << "one close by Browse itself ends its scope";
 }
 
 // Thread numbers are set explicitly so that the two threads get separate scope lists. Each first
@@ -190,8 +229,12 @@
   EXPECT_TRUE(manager.saved.empty());
   ASSERT_EQ(registry.uses().size(), 2u);
   for (const auto& u : registry.uses()) EXPECT_EQ(u.SCOPELEVEL, 1);
-  // Sets the current thread number back to 0 before the test ends.
-  rt::detail::setCurrentThreadNumber(0);
+  // Browse's close on thread 2 ends its own scope and leaves Form's on thread 3 in place.
+  registry.NoteClose(manager);
+  ASSERT_EQ(registry.uses().size(), 1u);
+  EXPECT_EQ(registry.uses()[0].THREAD, 3);
+  EXPECT_EQ(registry.uses()[0].PROC, "Form");
+  EXPECT_EQ(manager.restores + manager.discards, 0);
 }
 
 }  // namespace
